The import benchmark accepts a round as soon as the main window's list holds a full batch. Every source it times has the same number of values, and one window serves them all, so an import that gives up early and leaves the previous values in place still passes. Its very short time then counts towards the median and best figures. A round should count only when its own import filled the list with that source's values. Otherwise the benchmark should end with status 1 and a message naming the source, also for the two text files. What the clock covers should stay as it is.

After each timed import, both `BenchOneFile` and `BenchSource` make one check on the list: `window.List1->count()` must equal `varnel::kMaxBatchValues`, which is 32767. That would be enough if the list were empty before every import. It is not, because `BenchImport` builds one window and the same window serves all the files and sources. From the second import on, the list already has 32767 entries when the clock starts.

The count therefore cannot distinguish an import that refilled the list from one that did nothing. Suppose the CSV import is refused in its first round. The workbook rounds before it left 32767 mobile numbers in the list, and a refused import probably leaves the list alone. The present check reads 32767, finds it correct, and the round goes into the figures.

The result is worse than a missing figure. An import that stops early is quick, so the false round pulls the median down and is very likely to become the best time. The user would not see a message box either, since the benchmark probably runs with the message box seam in place, which records boxes instead of showing them. Pasting can fail in the same way: `WritePastedList` can answer with a message instead of a path, and the list would then keep the values of the previous source.

The first idea is to compare the ends of the list with what the source should give. That separates the card numbers from the Chinese text, and the text files from the mobile numbers. It does not separate the workbook, the CSV file and the pasted lines, because all three carry the same mobile numbers, from 13800000000 to 13800032766. Nor does it separate one round of a source from the next. The comparison needs something that makes an old list recognisable.

Calling `clear()` on the list before the clock starts would do that, and the count check could even stay as it is. I decide against it because it changes what is measured. Today, every import after the first finds a full list, and whatever it costs to discard those entries falls inside the timing. With an emptied list that cost would disappear, and new figures could not be compared with earlier ones or with the goals.

So I blank just the first entry once a round has been accepted. The list keeps its 32767 entries, so the next import still has a full list to replace. An import that leaves the list alone now leaves an empty first value behind, and the comparison rejects it. The blanking happens after `importMs.push_back`, so it is not timed. The view may have one row to update later, which is negligible beside painting a new list.

The check and the blanking belong in one function, `TakeFilledList`, because the check is only reliable if every accepted list is also marked. With two separate functions, a future caller could use one and forget the other. The expected ends travel in a small struct, `ListEnds`, which `BenchOneFile` and `BenchSource` receive as a parameter. The name `TakeFilledList` is meant to suggest that the list is used up by the call, and the comment above the function says so.

Take the refused CSV import again. Under the present lines the count is 32767 and the round passes. Under the new lines the count is still 32767, but the last accepted workbook round has blanked the first entry. The first value reads as empty instead of 13800000000, so the benchmark prints `import: CSV file of one column: list runs from '' to '13800032766'` and returns 1. A CSV import that works puts 13800000000 back at the top and 13800032766 at the bottom, and it passes as it does today.

The comparison also catches text that was decoded wrongly. The second file should run from `0号-北京市东城区` to `32766号-北京市东城区`. If its bytes were taken for code page 936, the number of lines could still be right, and the present check would accept them. I write the expected ends out in `BenchImport` instead of taking them from what `ReadImportLines` returns, because a mistake in the reading would otherwise appear on both sides of the comparison and go unnoticed. For the card numbers the ends are 6222020200000000000 and the same number with 32766 added on in the last digits, that is 6222020200000032766.

For the three mobile sources the ends come from `mobiles`. Its entry 0 is the heading, so the first value is `mobiles.at(1)` and the last is `mobiles.last()`. Comparing two values per round is enough here: together with the count they show that the list was refilled and that the heading is not at the top. Comparing all 32767 values would mean carrying a whole list for each source, and the correctness of every single value is a matter for the tests of the import, not for a benchmark.

Two edge cases need a look. The very first import finds an empty list with no entry to blank, and this causes no trouble because the blanking comes only after a successful check, when the list is known to be full. For the same reason `item(0)` and the last item are read only after the count has been confirmed, so neither pointer can be null. After the final round of a source the first entry stays blank, which is intended, as the next source must not pass on leftovers either.

Some text changes along with this. The count message for the text files gains the label that the other sources already print, and the comment saying that a status of 1 means a wrong number of values has to cover wrong values as well. The summary lines and the goals stay as they are. To confirm the behaviour, I would replace one `import` callback with an empty function and expect status 1 in its first round, then run the normal benchmark and expect every source to pass. I still have to check that the window stores each value unchanged as the item's text, which is very probable since the batch runs read their values from that list.

@@ -36,9 +36,38 @@
 
 namespace {
 
+// The first and the last value that the list must hold once a source has been imported.
+struct ListEnds {
+    QString first;
+    QString last;
+};
+
+// Whether the import just timed filled the list with its own source's values; if not, prints what
+// the list holds. The count alone cannot tell: every source is a full batch and the window is
+// shared, so an import that gives up early can leave a full list of the one before it.
+// An accepted list is used up: its first value is blanked, so the next import passes only if it
+// fills the list again. The list is not cleared, because replacing a full one is part of what the
+// next round times.
+bool TakeFilledList(QListWidget* list, const char* label, const ListEnds& expected) {
+    if (list->count() != varnel::kMaxBatchValues) {
+        std::printf("import: %s: list holds %d values\n", label, list->count());
+        return false;
+    }
+    QListWidgetItem* firstItem = list->item(0);
+    const QString first = firstItem->text();
+    const QString last = list->item(list->count() - 1)->text();
+    if (first != expected.first || last != expected.last) {
+        std::printf("import: %s: list runs from '%s' to '%s'\n", label, qPrintable(first),
+                    qPrintable(last));
+        return false;
+    }
+    firstItem->setText(QString());
+    return true;
+}
+
 // One file's figures: the reading alone, and the whole import button with the repaint.
 int BenchOneFile(varnel::frmquery& window, const QTemporaryDir& folder, const char* label,
-                 const QString& importPath, int rounds) {
+                 const QString& importPath, int rounds, const ListEnds& expected) {
     // The reading is timed by itself first and then again as part of the button, so the gap
     // between the two figures is the cost of filling and painting the list.
     std::vector<double> readMs, importMs;
@@ -68,10 +97,9 @@
         window.List1->repaint();
         QApplication::processEvents();
         importMs.push_back(clock.nsecsElapsed() / 1e6);
-        if (window.List1->count() != varnel::kMaxBatchValues) {
-            std::printf("import: list holds %d values\n", window.List1->count());
+        // Outside the timing, as is the blanking of the first value.
+        if (!TakeFilledList(window.List1, label, expected))
             return 1;
-        }
     }
     std::printf("import: %s, %d values, %lld bytes, %d rounds\n", label, varnel::kMaxBatchValues,
                 static_cast<long long>(QFile(importPath).size()), rounds);
@@ -94,7 +122,8 @@
 
 // One import of a source other than a text file, start to shown list, with its goal.
 int BenchSource(varnel::frmquery& window, const QTemporaryDir& folder, const char* label,
-                double goalMs, int rounds, const std::function<void()>& import) {
+                double goalMs, int rounds, const ListEnds& expected,
+                const std::function<void()>& import) {
     std::vector<double> importMs;
     for (int round = 0; round < rounds; ++round) {
         // Each round sets the chooser up afresh and queues the result path alone, which suits an
@@ -111,10 +140,8 @@
         window.List1->repaint();
         QApplication::processEvents();
         importMs.push_back(clock.nsecsElapsed() / 1e6);
-        if (window.List1->count() != varnel::kMaxBatchValues) {
-            std::printf("import: %s: list holds %d values\n", label, window.List1->count());
+        if (!TakeFilledList(window.List1, label, expected))
             return 1;
-        }
     }
     std::printf("import: %s, %d values, %d rounds: import and show (goal <= %.0f ms) median %7.2f "
                 "ms  best %7.2f ms\n",
@@ -159,13 +186,15 @@
             window.Command3_Click();
         };
     };
+    // The same for all three sources; entry 0 is the heading, which the import leaves out.
+    const ListEnds mobileValues{mobiles.at(1), mobiles.last()};
     // Each source carries its own goal in milliseconds, which is printed but not enforced; a
-    // status of 1 means that the list held the wrong number of values, and the sources after it
-    // are skipped.
-    int status = BenchSource(window, folder, "workbook of one column", 300, rounds,
+    // status of 1 means that an import did not fill the list with its source's values, and the
+    // sources after it are skipped.
+    int status = BenchSource(window, folder, "workbook of one column", 300, rounds, mobileValues,
                              chooseFirst(workbookPath));
     if (status == 0)
-        status = BenchSource(window, folder, "CSV file of one column", 100, rounds,
+        status = BenchSource(window, folder, "CSV file of one column", 100, rounds, mobileValues,
                              chooseFirst(csvPath));
     if (status == 0) {
         // The pasted files go to a documents folder of the benchmark's own.
@@ -175,7 +204,7 @@
         qputenv("XDG_CONFIG_HOME", folder.filePath("home/.config").toUtf8());
         // Set once outside the timing; each round pastes the same text again.
         QGuiApplication::clipboard()->setText(pasted);
-        status = BenchSource(window, folder, "pasted lines", 50, rounds,
+        status = BenchSource(window, folder, "pasted lines", 50, rounds, mobileValues,
                              [&window] { window.PasteValues(); });
         QDir(varnel::PastedListFolder()).removeRecursively();
     }
@@ -214,9 +243,17 @@
     // first round. The same window then serves all the files and sources.
     window.show();
     QApplication::processEvents();
-    int status = BenchOneFile(window, folder, "card numbers", cardsPath, rounds);
+    // The first and last lines of the two files, written out here and not taken from a reading,
+    // so that text decoded wrongly does not pass.
+    const int lastIndex = varnel::kMaxBatchValues - 1;
+    const ListEnds cardValues{QString::number(6222020200000000000LL),
+                              QString::number(6222020200000000000LL + lastIndex)};
+    const ListEnds utf8Values{QStringLiteral("0号-北京市东城区"),
+                              QString::number(lastIndex) + QStringLiteral("号-北京市东城区")};
+    int status = BenchOneFile(window, folder, "card numbers", cardsPath, rounds, cardValues);
     if (status == 0)
-        status = BenchOneFile(window, folder, "UTF-8 Chinese, no mark", utf8Path, rounds);
+        status = BenchOneFile(window, folder, "UTF-8 Chinese, no mark", utf8Path, rounds,
+                              utf8Values);
     if (status == 0)
         status = BenchOtherSources(window, folder, rounds);
     // Takes the seams back out, because other benchmarks may follow in the same process.
